The converter tests check round trips only on a fixed table of texts, so a mistake in the middle of a length class could go unnoticed. The ill-formed rows are converted only as they stand, without well-formed multi-byte text on both sides, so nothing shows that conversion resumes correctly right after a replacement. A failure in those rows also does not say which input caused it.

Please have the tests cover the round trip of every Unicode scalar value, check each ill-formed row between well-formed non-ASCII neighbours as well, and name the failing input for those rows. All present checks should stay.

The round-trip loop walks a table of `Row` values and converts each one both ways. That is a good shape for chosen edge cases, but a table can only hold the characters someone thought to write down. A converter shifts and masks bits, and a wrong mask or a wrong range check can damage values far from any edge while the rows still pass. The whole input domain is small enough to walk: there are 0x110000 code points, and without the 2048 surrogates 1,112,064 scalar values remain.

The two loops for ill-formed input have a different gap. Each of them converts the row's text and nothing more. For a row that ends in a broken sequence, the converter meets the end of the input at that point, which is probably a different branch from the one where another lead byte follows. The header promises one U+FFFD for each maximal subpart and one for each unpaired surrogate, so the text after a replacement has to come through intact. The loops should check that for every row and not only where a row happens to carry a trailing character.

For the exhaustive test I need expected values that do not come from the converters. Feeding the output of `utf16ToUtf8` back into `utf8ToUtf16` would be shorter, but two matching mistakes would cancel out and the test would pass. So I write a small helper, `encodeScalar`, which builds a `Row` directly from the bit layout of both encodings. Each direction is then compared with an independent value. The helper does no validation, because its caller skips the range from 0xD800 to 0xDFFF, where the values are not scalar values and have no well-formed encoding.

Two values show what the helper gives. For U+20AC it takes the three-byte branch: 0x20AC shifted right by 12 is 2, which makes the lead byte E2, and the two continuation bytes are 82 and AC. The UTF-16 side is the single unit 20AC. For U+1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00, while the bytes are F0 9F 98 80. Today a character is checked only if a row contains it; with the new loop both of these are checked in both directions.

The exhaustive loop uses `ASSERT_EQ` where the existing loops use `EXPECT_EQ`. If a whole range were broken, `EXPECT_EQ` would print a failure for every value in it, which could mean hundreds of thousands of messages that all say the same thing. Stopping at the first bad value is enough to find the mistake. The cost is a little over two million short conversions, which I expect to be acceptable for a unit test, since each text is at most four bytes or two units long.

For the ill-formed UTF-8 rows I keep the existing check and add a second one with U+00E9 in front and U+1F600 behind. The neighbours are chosen with care. The first is a complete two-byte character, so a lone continuation byte at the start of a row cannot attach to it. The second begins with F0, which is never a continuation byte, so it cannot complete a truncated sequence at the end of a row. The expected result is therefore simply the row's expected text between the two characters. For the row C3 followed by a parenthesis, the present check expects FFFD and the parenthesis; the new one expects 00E9, FFFD, the parenthesis, D83D and DE00.

The surrogate rows get the same treatment with U+1F600 on both sides. The leading pair is complete, so a low surrogate that follows it is still unpaired. The trailing pair starts with a high surrogate, so it cannot pair with a high surrogate at the end of a row. This matters for an input such as D800: alone it ends the text, but in front of D83D DE00 a converter that swallowed the next unit would lose the character. The row D83D E000 becomes F0 9F 98 80, EF BF BD, EE 80 80 and F0 9F 98 80 in the new check.

Both of these loops now also set a `SCOPED_TRACE` with the input. At present a failure prints the two compared values and the expressions, but the expression is just `row.utf8` or `row.utf16`, so the reader has to search the table for the matching expected value. Several inputs can share the same expected text, which makes that search ambiguous. I use `testing::PrintToString` because these bytes are not valid text, and it escapes them instead of sending them raw to the terminal.

The comment above `Row` refers to the tests by position, as the first, second and third. A new test after the first one would make that wrong, so the comment should describe the tests by what they check. I also include `<string>` directly, since the file builds `std::string` and `std::u16string` values itself and relies on the converter header to bring the type in. The converters and their declarations need no change.

@@ -2,15 +2,17 @@
 #include "platform/com/Utf.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using platform::com::utf16ToUtf8;
 using platform::com::utf8ToUtf16;
 
-// Pairs one text in both encodings. The direction depends on the test: the first converts both
-// ways, the second takes utf8 as input, and the third takes utf16 as input with utf8 as the
-// expected result.
+// Pairs one text in both encodings. The direction depends on the test: the round-trip tests
+// convert both ways, the test of ill-formed UTF-8 takes utf8 as input, and the test of unpaired
+// surrogates takes utf16 as input with utf8 as the expected result.
 struct Row {
     std::string utf8;
     std::u16string utf16;
@@ -41,6 +43,40 @@
     }
 }
 
+// Builds the pair for one scalar value from the bit layout of both encodings, so that the expected
+// text does not come from the converters under test. The caller must not pass a surrogate.
+Row encodeScalar(char32_t c)
+{
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {std::string(1, char(c)), std::u16string(1, char16_t(c))};
+    }
+    if (c < 0x800) {
+        return {std::string{char(0xC0 | (c >> 6)), continuation(0)}, std::u16string(1, char16_t(c))};
+    }
+    if (c < 0x10000) {
+        return {std::string{char(0xE0 | (c >> 12)), continuation(6), continuation(0)},
+                std::u16string(1, char16_t(c))};
+    }
+    const char32_t offset = c - 0x10000;
+    return {std::string{char(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)},
+            std::u16string{char16_t(0xD800 | (offset >> 10)), char16_t(0xDC00 | (offset & 0x3FF))}};
+}
+
+TEST(UtfTest, EveryScalarValueRoundTrips)
+{
+    // ASSERT stops at the first wrong value: a broken range would otherwise report each of its
+    // characters.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // surrogates are not scalar values
+        }
+        const Row row = encodeScalar(c);
+        ASSERT_EQ(utf8ToUtf16(row.utf8), row.utf16) << testing::PrintToString(row.utf8);
+        ASSERT_EQ(utf16ToUtf8(row.utf16), row.utf8) << testing::PrintToString(row.utf8);
+    }
+}
+
 TEST(UtfTest, IllFormedUtf8BecomesReplacementCharacters)
 {
     // A truncated but so far valid sequence gives one replacement, as E2 82 does; bytes that
@@ -59,7 +95,11 @@
         {"\xC3(", u"\uFFFD("},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.utf8));
         EXPECT_EQ(utf8ToUtf16(row.utf8), row.utf16);
+        // Between well-formed characters: neither neighbour may be swallowed or changed.
+        EXPECT_EQ(utf8ToUtf16("\xC3\xA9" + row.utf8 + "\xF0\x9F\x98\x80"),
+                  u"\u00E9" + row.utf16 + u"\U0001F600");
     }
 }
 
@@ -78,7 +118,12 @@
         {"\xEF\xBF\xBD\xEE\x80\x80", std::u16string{char16_t(0xD83D), char16_t(0xE000)}},  // high then non-surrogate
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.utf16));
         EXPECT_EQ(utf16ToUtf8(row.utf16), row.utf8);
+        // Between complete pairs: the pair behind starts with a high surrogate, so it cannot
+        // complete an unpaired one at the end of the row.
+        EXPECT_EQ(utf16ToUtf8(u"\U0001F600" + row.utf16 + u"\U0001F600"),
+                  "\xF0\x9F\x98\x80" + row.utf8 + "\xF0\x9F\x98\x80");
     }
 }
 
